The check after reading counts the extra bar-list rows for inner stirrups in beams and for links in columns, but it never looks at what those lines say. A beam stirrup line with seven legs is accepted. So is a column link line that names a missing segment, an unknown pair of faces or a bar the face does not have, or that repeats another line's faces. Such a job should be refused with a message naming the member and the faulty line. When the row limit is exceeded, the message should also say how many rows are inner stirrups or links, because the total alone misleads.

The check after reading exists so that a job the drawing cannot show is refused before anything is drawn. For bars and stirrups it does this line by line in `CheckLines`, and each fault names the member and, where one is known, the line of the job file. The inner stirrups of beams and the links of columns are treated differently. They are counted into the bar-list total through `BeamInnerStirrupPieces` and `ColumnLinkPieces`, and that is the only attention they get here.

In a beam, the number that decides about an inner stirrup is `Legs` in the stirrup line. The record describes three values: 2 for the closed stirrup alone, 3 with a single-leg link, and 4 with an inner closed stirrup. `BeamInnerStirrupPieces` only asks whether `Legs` is above 2, so a line with 7 legs counts as one extra row and passes. The stirrup loop of `CheckLines` tests the line through `StirrupFault` and, for columns, tests the diameter. It never reads `Legs`.

In a column, each `TieLinkLine` gives a segment, a pair of faces, the number of bars on each of those faces, and the bars held. `CheckColumn` ends with `CheckLines`, which receives the bar and stirrup tables but not `TieLinks`. `ColumnLinkPieces` matches link lines to stirrup lines by segment, so a link line for a segment the column does not have usually adds nothing to the count. The user is told nothing, and the links are probably just missing from the drawing.

Take a column with two segments and one link line with `Segment` 3, `Faces` 1, `Bars` 5 and `Held` containing 3. If the rest of the column is sound, `CheckColumn` returns true today. With the new check it returns false, and the message says that link line 1 points to segment 3, which the column does not have. If the same line names segment 2 instead, it passes both before and after. If it names segment 2 but holds bar 7 of 5, it is accepted today and refused afterwards, with the bar number and the range 1 to 5 in the text.

The row limit has a related weakness. Consider a beam with 60 bar lines and 50 stirrup lines, each with 4 legs. It needs 160 rows against the limit of 150, and the message gives 160 as the total of bar and stirrup lines. Anyone who counts those lines in the job file finds 110 and has no way to explain the difference. I keep that sentence as it is and add a second one, which says that 50 of the rows are inner stirrups of the beam. For a column the same sentence speaks of links. When there are no such pieces, the text is exactly what it is today.

For the rules themselves I follow the pattern the file already uses with `StirrupFault`: a function returns the text of the fault, or an empty string when the line can be drawn, and `Checker` adds the file, the line and the member. `StirrupLegsFault` covers the legs and `LinkFault` covers one link line. They could arguably live beside the rules declared in `JobLineRules.h`, where the reader could use them too. That would require a new declaration there, and the need at present is in this check alone, so I keep them local.

The legs are compared with `MostDrawnStirrupLegs`, the capacity shared with the program that writes the job, rather than with a literal 4. The lower bound is 2, which is also the default of the record, so an older job that gives no legs passes unchanged. The test applies to beams only, because the record describes `Legs` as belonging to a beam's stirrup line. It comes after `StirrupFault`, so a stirrup line with a bad span or spacing is still reported for that fault first.

A link line that holds no bar is skipped before any rule is applied. `ColumnLinkPieces` already ignores such a line, and `CheckLines` skips column bar lines of an unknown form for the same reason: they draw nothing. Refusing a job over a line with no effect would turn away work that is accepted today, with no benefit to the user.

For a line that does hold bars, the order of the tests matters for the message. The segment and the faces come first because they say where the line belongs. The number of bars per face comes next and must be at least 2, since the count includes both corners. Only then are the held bars compared with 1 to `Bars`, so the range printed always makes sense. A bar named twice in one line is refused as well, because it asks for two links at the same place.

Two link lines can also conflict with each other. A column's cut record keeps one set of links for the faces at the sides and one for the faces across the plane, each with a single bar count. Two lines for the same segment and the same faces therefore cannot both be shown as given. `CheckLinks` remembers which line first used each pair of segment and faces, and refuses a later one with both line numbers in the text. A map keyed by that pair is enough here, and it avoids comparing every line with every other.

`TieLinkLine` carries no line number of the job file, unlike `BarLine` with its `JobLine`. The link messages therefore give the position of the line among the column's link lines, counted from 1, and pass no job line to `Fault`. The legs fault does have `stirrup.JobLine` and passes it on. Adding a line number to the link record would mean changing the record and the reader, which goes beyond what this check needs.

The link check runs last in `CheckColumn`, after the limits and after `CheckLines`. A column that is already refused today keeps its present first fault, apart from the extra sentence on the row limit. The beam's row test stays the last operand of its condition, so the inner stirrups are still counted only after the number of stirrup lines has been found within its limit. `AtMost` and the row test share one function for the limit sentence, which keeps the wording the same in both.

`ValidateJob` keeps its signature, and both the separate and the combined run go through it, so both gain the new refusals. It may be that the reader already rejects some of these values as it reads them. That still has to be checked, but it would do no harm: this check already repeats the span rules for lines that have been read, and it is also the one that sees members assembled in memory.

Tests should pin the bounds on both sides. Legs of 2, 3 and 4 pass, while 1 and 5 fail. A link line passes on the last segment and fails one beyond it. Faces 1 and 2 on one segment pass together, and a repeated pair fails. Held bars 1 and `Bars` pass, while 0 and `Bars` plus 1 fail. A line with an empty `Held` passes whatever else it says. For the row limit, the 160-row beam should produce a message containing both 160 and 50, and a member over the limit without inner stirrups or links should keep today's text.

@@ -2,8 +2,11 @@
 #include "drawgen/JobValidation.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Tcvn3.h"
 #include "drawgen/JobLineRules.h"
@@ -12,7 +15,54 @@
 
 namespace {
 
+// The legs of a beam's closed stirrup alone.
+constexpr int LeastStirrupLegs = 2;
+// The pairs of faces a column's link line can name (TieLinkLine::Faces).
+constexpr int SideFaces = 1;
+constexpr int AcrossFaces = 2;
+// The corner bars that the bar count of every column face includes.
+constexpr int CornerBarsPerFace = 2;
+
 std::string Decimal(long long value) { return std::to_string(value); }
+
+std::string OverLimitText(const std::string& what, long long count, int limit) {
+  return what + " " + Decimal(count) + " vượt quá giới hạn " + Decimal(limit) + " của bản vẽ.";
+}
+
+// The fault of the legs of a beam's stirrup line `index` (1-based), empty when they can be drawn.
+std::string StirrupLegsFault(const BarLine& stirrup, int index) {
+  if (stirrup.Legs >= LeastStirrupLegs && stirrup.Legs <= MostDrawnStirrupLegs) return {};
+  return "dòng cốt đai " + Decimal(index) + " có số nhánh " + Decimal(stirrup.Legs) + " ngoài khoảng " +
+         Decimal(LeastStirrupLegs) + " đến " + Decimal(MostDrawnStirrupLegs) + ".";
+}
+
+std::string LinkLineName(int index) { return "dòng đai móc " + Decimal(index); }
+
+// The fault of a column's link line `index` (1-based among its link lines) that holds bars: its
+// segment, its faces and the bars it holds must be ones the column has. Empty when it can be drawn.
+std::string LinkFault(const TieLinkLine& links, int index, int segmentCount) {
+  const std::string line = LinkLineName(index);
+  if (links.Segment < 1 || links.Segment > segmentCount) {
+    return line + " chỉ đến đoạn " + Decimal(links.Segment) + " mà cột không có.";
+  }
+  if (links.Faces != SideFaces && links.Faces != AcrossFaces) {
+    return line + " có cặp mặt " + Decimal(links.Faces) + "; chỉ có cặp mặt " + Decimal(SideFaces) + " và " +
+           Decimal(AcrossFaces) + ".";
+  }
+  if (links.Bars < CornerBarsPerFace) {
+    return line + " có số thanh trên mỗi mặt " + Decimal(links.Bars) + " ít hơn " + Decimal(CornerBarsPerFace) +
+           " thanh góc.";
+  }
+  std::set<int> held;
+  for (const int bar : links.Held) {
+    if (bar < 1 || bar > links.Bars) {
+      return line + " giữ thanh thứ " + Decimal(bar) + " ngoài khoảng 1 đến " + Decimal(links.Bars) +
+             " của mặt cột.";
+    }
+    if (!held.insert(bar).second) return line + " giữ thanh thứ " + Decimal(bar) + " hai lần.";
+  }
+  return {};
+}
 
 class Checker {
  public:
@@ -28,11 +78,22 @@
   }
   bool AtMost(long long count, int limit, const std::string& what) {
     if (count <= limit) return true;
-    return Fault(what + " " + Decimal(count) + " vượt quá giới hạn " + Decimal(limit) + " của bản vẽ.");
+    return Fault(OverLimitText(what, count, limit));
+  }
+  // The rows of a member's bar list before they merge: its bar and stirrup lines and the `pieces`
+  // (inner stirrups or links, named `pieceName`) that come with its stirrups. The message tells
+  // the pieces apart, as the total is then more than the lines the job shows.
+  bool CheckListRows(int barCount, int stirrupCount, int pieces, const std::string& pieceName) {
+    const long long rows = static_cast<long long>(barCount) + stirrupCount + pieces;
+    if (rows <= MaxBarListRows) return true;
+    std::string text = OverLimitText("tổng số dòng thép và cốt đai", rows, MaxBarListRows);
+    if (pieces > 0) text += " Trong số đó có " + Decimal(pieces) + " dòng là " + pieceName + ".";
+    return Fault(text);
   }
   void SetMember(const std::string& kind, const std::string& name) { member_ = kind + " " + Tcvn3ToUtf8(name); }
 
-  // The bar and stirrup lines of a member must stay on its spans (segments) and stirrups need a spacing.
+  // The bar and stirrup lines of a member must stay on its spans (segments), stirrups need a spacing
+  // and a beam's stirrups a number of legs the drawing shows.
   bool CheckLines(const FixedTable<BarLine, MaxBarLines>& bars, int barCount,
                   const FixedTable<BarLine, MaxStirrupLines>& stirrups, int stirrupCount, int spanCount,
                   bool column) {
@@ -51,9 +112,31 @@
       const BarLine& stirrup = stirrups[t];
       if (const std::string fault = StirrupFault(stirrup, t, spanCount, column); !fault.empty())
         return Fault(fault, stirrup.JobLine);
+      if (!column) {
+        if (const std::string fault = StirrupLegsFault(stirrup, t); !fault.empty())
+          return Fault(fault, stirrup.JobLine);
+      }
       if (column && (stirrup.Diameter < 0 || stirrup.Diameter > MaxByteValue)) {
         return Fault("dòng cốt đai " + Decimal(t) + " có đường kính ngoài khoảng 0 đến " + Decimal(MaxByteValue) + ".",
                      stirrup.JobLine);
+      }
+    }
+    return true;
+  }
+
+  // The link lines of a column: each one drawable, and no two for the same faces of a segment,
+  // whose section holds one set of links for each pair of faces.
+  bool CheckLinks(const std::vector<TieLinkLine>& lines, int segmentCount) {
+    std::map<std::pair<int, int>, int> firstLine;  // by segment and faces
+    int k = 0;
+    for (const TieLinkLine& links : lines) {
+      ++k;
+      if (links.Held.empty()) continue;  // such a line draws nothing
+      if (const std::string fault = LinkFault(links, k, segmentCount); !fault.empty()) return Fault(fault);
+      const auto [first, added] = firstLine.emplace(std::make_pair(links.Segment, links.Faces), k);
+      if (!added) {
+        return Fault(LinkLineName(k) + " trùng đoạn " + Decimal(links.Segment) + " và cặp mặt " +
+                     Decimal(links.Faces) + " với " + LinkLineName(first->second) + ".");
       }
     }
     return true;
@@ -78,8 +161,7 @@
   }
   if (!check.AtMost(beam.BarCount, MaxBarLinesDrawn, "số dòng thép") ||
       !check.AtMost(beam.StirrupCount, MaxStirrupLinesDrawn, "số dòng cốt đai") ||
-      !check.AtMost(static_cast<long long>(beam.BarCount) + beam.StirrupCount + BeamInnerStirrupPieces(beam), MaxBarListRows,
-                    "tổng số dòng thép và cốt đai")) {
+      !check.CheckListRows(beam.BarCount, beam.StirrupCount, BeamInnerStirrupPieces(beam), "đai trong của dầm")) {
     return false;
   }
   if (!check.CheckLines(beam.Bars, beam.BarCount, beam.Stirrups, beam.StirrupCount, beam.SpanCount, false)) {
@@ -117,12 +199,12 @@
   }
   // The column's own list (and the combined list's copy of it) has room for every piece of its
   // lines, its links included.
-  if (!check.AtMost(static_cast<long long>(column.BarCount) + column.StirrupCount + ColumnLinkPieces(column),
-                    MaxBarListRows, "tổng số dòng thép và cốt đai")) {
+  if (!check.CheckListRows(column.BarCount, column.StirrupCount, ColumnLinkPieces(column), "đai móc của cột")) {
     return false;
   }
   return check.CheckLines(column.Bars, column.BarCount, column.Stirrups, column.StirrupCount, column.SegmentCount,
-                          true);
+                          true) &&
+         check.CheckLinks(column.TieLinks, column.SegmentCount);
 }
 
 }  // namespace
